When a save fails because the temporary file cannot be created, written or closed, the `CannotWrite` error names only the step that failed. A full disk, an exceeded quota and an I/O error all read "writing the temporary file failed", and a missing folder reads the same as one the user may not write to. Please have these three failures also give the system's reason, at the end of the present text, whenever the C library supplies one. Where it supplies none, the text should stay as it is today. The error kind and the clean-up must not change.

A save goes through C files: `CreateTemporary` calls `std::fopen`, `CFileBuffer` forwards the content to `std::fputc`, `std::fwrite` and `std::fflush`, and `SaveFileAtomically` ends with `std::fclose`. When one of these fails, the code raises `CannotWrite` with a fixed sentence. The C library normally leaves the cause in `errno`, but nothing here reads it, so the cause is lost. The neighbouring sync failure already appends `synced.message()`, which makes these three texts the odd ones out.

The loss matters because `what()` is the technical description for logs, tests and the command-line runner. The calculators save through this function, so a user with a full disk and a user with a failing disk leave the same line behind. The kind should stay `CannotWrite`, since callers may branch on it. Only the detail needs to say more, and putting the reason at the end keeps the present sentence intact for anything that searches for it.

The main difficulty is the write step. The check on `out` and `std::ferror` runs after `writeContent` and `out.flush()` have both finished. By then the content writer may have done any amount of other work, and a later library call may have overwritten `errno`. Reading it at that check could therefore name an unrelated error. `CFileBuffer` is the place that sees each C call fail, so it should take the number there and keep the first one. The check can then ask the buffer through `FirstError()`.

Standard C++ does not promise that a failed `fopen`, `fwrite` or `fclose` sets `errno`. It can also hold a stale value from an earlier call that succeeded overall. I therefore set it to 0 directly before each of these calls, and `ReasonText` returns an empty string for 0. On a library that gives no number, the messages stay exactly as they are now. For the text I use `std::generic_category().message`, because `errno` values belong to that category and it yields the same style of message as the existing `std::error_code` texts. `std::strerror` would also work, but it may share a static buffer between threads.

In `CreateTemporary` the number has to be copied before `fs::symlink_status` runs, because that call may change `errno` itself. The retry rule stays: a name that exists leads to the next attempt, and a reason is attached only when the candidate does not exist. There is one rare oddity: if another process removes a taken name between the failed `fopen` and the check, the reason may say that the file exists. That is still what the failed call reported, so I accept it.

Take a save to `/data/missing/plan.amo` where the folder `missing` does not exist. Today the detail is "/data/missing/plan.amo: cannot create a temporary file in its folder". With the change, on a typical Linux system, it ends in "folder: No such file or directory". If the disk fills while the content is written, "writing the temporary file failed" becomes "writing the temporary file failed: No space left on device".

A content writer can also put the stream into a failed state by itself, for instance by calling `setstate`, without any C call failing. Then `FirstError()` is 0 and the message has no reason, which is right because the system refused nothing. The results that `overflow`, `xsputn` and `sync` return to the stream stay the same, so the stream notices failures just as before. Resetting `errno` for each call costs next to nothing beside the write.

A test can save into a folder that does not exist and expect `CannotWrite` with a `what()` that contains both the present sentence and the `std::generic_category()` message for `ENOENT`. That holds on POSIX systems, where `fopen` sets `errno`. A second test can use a content writer that only sets `failbit`, and check that "writing the temporary file failed" is followed by no reason. A full disk is hard to arrange portably, so I would leave that case to a manual check on a small file system.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,13 @@
 
 [[noreturn]] void CannotWrite(const fs::path& path, const std::string& what) {
   throw EDataFileError(DataFileErrorKind::CannotWrite, PathText(path) + ": " + what);
+}
+
+// The system's reason for a failed C library call, ready to append to a
+// message: ": <reason>", or nothing when error is 0. Standard C++ does not
+// promise that a failed call sets errno, so callers zero it before the call.
+std::string ReasonText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 // 64 bits of hex that differ between calls and between processes.
@@ -112,12 +120,14 @@
   const fs::path folder = FolderOf(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     fs::path candidate = folder / ("." + target.filename().string() + "." + suffixes() + ".tmp");
+    errno = 0;
     if (FileHandle file{std::fopen(candidate.string().c_str(), "wbx")}) {
       return {std::move(candidate), std::move(file)};
     }
+    const int error = errno;  // before the check below can change it
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(candidate, ec))) {
-      CannotWrite(target, "cannot create a temporary file in its folder");
+      CannotWrite(target, "cannot create a temporary file in its folder" + ReasonText(error));
     }
   }
   CannotWrite(target, "no free name for a temporary file");
@@ -128,23 +138,44 @@
  public:
   explicit CFileBuffer(std::FILE* file) : m_file(file) {}
 
+  // The first error number that a failed write or flush left in errno; 0 when
+  // nothing failed or the C library gave no number.
+  int FirstError() const { return m_firstError; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return traits_type::not_eof(c);
     }
-    return std::fputc(c, m_file) == EOF ? traits_type::eof() : c;
+    errno = 0;
+    return Checked(std::fputc(c, m_file) != EOF) ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     if (count <= 0) {
       return 0;  // an empty write may come with no buffer at all
     }
-    return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), m_file));
-  }
-  int sync() override { return std::fflush(m_file) == 0 ? 0 : -1; }
+    const auto size = static_cast<std::size_t>(count);
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, size, m_file);
+    Checked(written == size);
+    return static_cast<std::streamsize>(written);
+  }
+  int sync() override {
+    errno = 0;
+    return Checked(std::fflush(m_file) == 0) ? 0 : -1;
+  }
 
  private:
+  // Passes on whether the C call succeeded, keeping its error number if not.
+  bool Checked(bool succeeded) {
+    if (!succeeded && m_firstError == 0) {
+      m_firstError = errno;
+    }
+    return succeeded;
+  }
+
   std::FILE* m_file;
+  int m_firstError = 0;
 };
 
 }  // namespace
@@ -210,11 +241,12 @@
       writeContent(out);
       out.flush();
       if (!out || std::ferror(file.get()) != 0) {
-        CannotWrite(target, "writing the temporary file failed");
+        CannotWrite(target, "writing the temporary file failed" + ReasonText(buffer.FirstError()));
       }
     }
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-      CannotWrite(target, "closing the temporary file failed");
+      CannotWrite(target, "closing the temporary file failed" + ReasonText(errno));
     }
     std::error_code ec;
     const fs::file_status old = fs::status(target, ec);
